The transport buttons look coarse on high-DPI screens. Each key is always drawn at its natural 32 by 24 pixels, and painting then enlarges that small picture to the area the button covers, so outlines and symbols turn blocky. The same happens on an ordinary screen when a button is given a size other than its natural one. The keys should be drawn with as many pixels as they cover on the screen, so that they stay crisp at any display scale or button size. At natural size on an unscaled screen they must look as they do today.

The picture of a key always has one resolution. DrawImage creates an image of kImageWidth by kImageHeight, and paintEvent caches that image under the symbol and the look, then calls drawImage with rect() as the target. Neither the size of the button nor the device pixel ratio of its screen enters into this. Whenever the covered area has a different number of pixels, the painter has to resample the finished bitmap.

Take a button at its natural size on a screen with a ratio of 2. It covers 64 by 48 device pixels, but the source has 32 by 24, so each source pixel fills a block of 2 by 2. paintEvent sets no smooth transform hint, so the antialiased edges become visible steps. At a ratio of 1.25 the area is 40 by 30, and 32 source columns have to fill 40 device columns. Some columns are then doubled while others are not, which makes the outline uneven.

The drawing itself does not cause this. The key is a rounded rectangle, and the symbols are paths, rectangles and an ellipse, all placed with floating-point coordinates. They can be drawn at any scale if the painter carries the right transform. I therefore separate the drawing from the image that receives it. PaintKey draws in natural coordinates on whatever painter it gets, and RenderKey creates an image of a requested pixel size, scales its painter to match, and calls PaintKey.

In paintEvent the requested size is the logical size of the button multiplied by devicePixelRatioF(), rounded to whole pixels. With a ratio of 2 that gives 64 by 48 and a scale of 2 in both directions. The pen of width 1 around the face, centred on 1.5, then covers device pixels 2 to 4 and stays sharp. A button stretched to 48 by 24 on an unscaled screen gives a scale of 1.5 horizontally and 1 vertically. It has the same proportions as the stretched picture has today, but its edges are drawn at the final resolution.

A simpler way would be to scale the widget's own painter and call PaintKey there, with no image at all. I decide against it because blending antialiased edges straight onto the background can round differently from composing them on a transparent image first. The tests draw the result of DrawImage into an image of their own, probably to compare it with a painted button. Going through an image in both cases keeps the two the same at natural size. Turning on SmoothPixmapTransform would be smaller still, but it would only exchange blocks for blur.

DrawImage has to keep its signature and its result, since it is public and the tests call it with a symbol and a look. It now asks RenderKey for kImageWidth by kImageHeight, which means a scale of 1 in both directions and therefore the same drawing as before. At natural size and a ratio of 1, paintEvent asks for that same size, so the painted key and DrawImage still come from one code path. The playback console places its buttons with GetNaturalSize(), so on an unscaled screen its appearance does not change.

The cache key must now include the pixel width and height. Otherwise the first size drawn would be reused for every other size, and a key drawn for one screen would be stretched on the next. I replace the pair with a tuple of symbol, look, width and height, and CachedKey holds the map. Painting the same look again at the same size still reuses the stored image, and buttons that share a symbol, look and size still share it.

With sizes in the key, the number of entries no longer has a natural limit, because a button resized in many steps would leave images for each step behind. I set a limit of 64, which is room for four sizes of the sixteen combinations of symbol and look. When a new image is needed and the limit is reached, the whole map is cleared first. Tracking which entry was used least recently would be more than this needs, since drawing a key again is cheap. CachedKey returns the QImage by value, which is implicitly shared, so a later clear cannot invalidate an image that is being painted.

Three comments need care. The one saying that each image is drawn once for the whole program is no longer true, and neither is the one about stretching, so both give way to descriptions of the new behaviour. The offset of a sunk symbol is still 1 in each direction, but that is now one natural pixel, which is two device pixels at a ratio of 2. The comment there should say so.

A test should first pin down that a button painted at natural size with a ratio of 1 equals DrawImage for the same symbol and look. A second test could resize a button to 64 by 48, render it, and check that the result differs from the 32 by 24 image enlarged without smoothing. It would be useful to paint the same symbol and look at natural size first, because that also shows that the cache keeps the two sizes apart.

@@ -11,15 +11,19 @@
 #include <QPointF>
 #include <QRectF>
 #include <QSize>
+#include <QSizeF>
 #include <QWidget>
 
 #include <map>
-#include <utility>
+#include <tuple>
 
 namespace {
 
 using ELook = CTransportButton::ELook;
 using ESymbol = CTransportButton::ESymbol;
+
+// The most images kept for painting: four sizes of the sixteen pairs of symbol and look.
+constexpr size_t kMaxCachedImages = 4 * 16;
 
 QColor SymbolColour(ESymbol symbol, ELook look) {
     if (look == ELook::kGreyed) return QColor(150, 150, 150);
@@ -80,12 +84,13 @@
     return {kImageWidth, kImageHeight};
 }
 
-QImage CTransportButton::DrawImage(ESymbol symbol, ELook look) {
-    QImage image(kImageWidth, kImageHeight, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
+namespace {
+
+// Draws the key and its symbol in coordinates of the natural size; the painter's scale decides how
+// many pixels they cover.
+void PaintKey(QPainter& painter, ESymbol symbol, ELook look) {
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF face(1.5, 1.5, kImageWidth - 3, kImageHeight - 3);
+    const QRectF face(1.5, 1.5, CTransportButton::kImageWidth - 3, CTransportButton::kImageHeight - 3);
     const bool sunk = look == ELook::kSunk;
     // The key: a rounded face, lighter at the top when raised, darker when sunk.
     QLinearGradient shade(face.topLeft(), face.bottomLeft());
@@ -96,7 +101,7 @@
     painter.setPen(QPen(QColor(90, 90, 90), 1));
     painter.setBrush(shade);
     painter.drawRoundedRect(face, 4, 4);
-    // The symbol, one pixel lower and to the right when sunk.
+    // The symbol, one pixel of the natural size lower and to the right when sunk.
     const QPointF centre = face.center() + (sunk ? QPointF(1, 1) : QPointF(0, 0));
     painter.setPen(Qt::NoPen);
     painter.setBrush(SymbolColour(symbol, look));
@@ -125,18 +130,40 @@
     case ESymbol::kStop: painter.drawRect(QRectF(centre.x() - 5, centre.y() - 5, 10, 10)); break;
     case ESymbol::kRecord: painter.drawEllipse(centre, 5.5, 5.5); break;
     }
+}
+
+// The key drawn on a transparent image of the given size in pixels.
+QImage RenderKey(ESymbol symbol, ELook look, QSize pixels) {
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.scale(static_cast<double>(pixels.width()) / CTransportButton::kImageWidth,
+                  static_cast<double>(pixels.height()) / CTransportButton::kImageHeight);
+    PaintKey(painter, symbol, look);
     return image;
+}
+
+// The same image, kept for the next paint and shared by the whole program.
+QImage CachedKey(ESymbol symbol, ELook look, QSize pixels) {
+    static std::map<std::tuple<ESymbol, ELook, int, int>, QImage> cache;
+    const std::tuple key{symbol, look, pixels.width(), pixels.height()};
+    if (const auto found = cache.find(key); found != cache.end()) return found->second;
+    // Resizing in many steps must not pile up images.
+    if (cache.size() >= kMaxCachedImages) cache.clear();
+    return cache.emplace(key, RenderKey(symbol, look, pixels)).first->second;
+}
+
+}  // namespace
+
+QImage CTransportButton::DrawImage(ESymbol symbol, ELook look) {
+    return RenderKey(symbol, look, QSize(kImageWidth, kImageHeight));
 }
 
 void CTransportButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // Each image is drawn once for the whole program.
-    static std::map<std::pair<ESymbol, ELook>, QImage> cache;
-    const std::pair key{m_symbol, CurrentLook()};
-    auto found = cache.find(key);
-    if (found == cache.end()) found = cache.emplace(key, DrawImage(key.first, key.second)).first;
-    // Stretched when the button is not of its natural size.
-    painter.drawImage(rect(), found->second);
+    // Drawn with as many pixels as the button covers on its screen, so that it stays crisp.
+    const QSize pixels = (QSizeF(size()) * devicePixelRatioF()).toSize();
+    painter.drawImage(rect(), CachedKey(m_symbol, CurrentLook(), pixels));
 }
 
 void CTransportButton::enterEvent(QEnterEvent* event) {
